When a week row of the month grid refreshes, its day cells read their items again, but the bands over them stay as they were fitted to the old items. A day that gains its first item can therefore stay covered by bands that should give way, and its overflow count is then wrong. A refresh of a visible row should refit the bands to the current items. When some bands give way or come back, a band that still starts on the same day should stay in the widget that already shows it, so that hovering or dragging it is not handed to another band.

The present `refresh()` walks `cells_` and calls `refresh()` on each visible cell, and nothing else. The bands do not take part. Which bands are shown, how much room each cell reserves for them and how many hidden bands each day counts all come from `MonthLayout::fitWeekBands`, and one of its inputs is the number of items per day. `arrange()` reads those numbers through `dayItems`, so a refresh that brings new items leaves the row with a fit made from the old numbers.

The effect is easy to describe with values. Take a low row in which Wednesday has no items and two bands cross it, and suppose the fit gives Wednesday a `reserved` of 44 and a `hiddenOver` of 0. Wednesday then gains an item, and a new fit would hide the lower band, giving 22 and 1. Under the present lines the cell lists its items again but still works with 44 and 0, so the item has probably no row to stand in, and the overflow button does not count the band that should have given way.

The simplest answer would be for `refresh()` to call `arrange()` every time. That gives the right result, but it also sets and raises every band view and places every cell on each refresh, although most refreshes probably do not change the fit. I prefer to make the fit first, compare it with what the row shows, and arrange only when the two differ. When they agree, the cells refresh exactly as they do today.

For that, the fit has to be available outside `arrange()`. The item counts, the `pieceReads` callback and the call to `fitWeekBands` depend only on the model, the environment, the week, the row's size and the band rows. They fit in a file-local function, `fitWeek`, which both `arrange()` and `refresh()` call. A file-local function also leaves the class declaration untouched, which I want because the whole change belongs inside this implementation.

The comparison needs no stored copy of the last fit. Each `DayCell` gives back the `Day` it was set to, with `reserved` and `hiddenBands`, and each `BandView` gives back its `GridBand`. `showsFit` compares those with the new fit, day by day and then band by band. Comparing the `reserved` doubles exactly is safe here, because the same inputs go through the same arithmetic. If a difference did slip in, the only cost would be one full arrangement.

`hiddenOver` and `reserved` are not enough on their own. A piece of a band could be cut differently while every day's totals stay equal, or one band could replace another in the same row. That is why `showsFit` also compares the shown bands in order with `std::equal`, using both end iterators so that a different number of bands counts as a difference.

Visibility needs care. Today a refresh of a row that is not on the screen does nothing, because a child of an invisible widget is itself not visible and every cell fails the `isVisible()` check. The new fit would read the model before reaching that check, so I return early when the row itself is not visible. A hidden row therefore still reads nothing. Cells beyond the week's days are still passed over one by one in the loop.

Refitting on refresh makes a second weakness matter more. `placeBands()` hands out views by position: the first shown band takes view 0, the second takes view 1, and so on. With bands a, b and c on views 0, 1 and 2, when b gives way the present code puts c on view 1 and hides view 2. If the pointer is over c or the user has begun to pull it, that state lives in view 2, which disappears, while view 1 starts to show c.

A `BandView` keeps its hover flag, its chosen spring and its click handling as members, so the view and the band should stay together. Under the new lines `viewFor` looks among the views not yet handed out for one that last showed the same piece. In the example a keeps view 0. For c, it finds the view at index 2, the swap moves it to index 1, and b's old view ends up in the spare part of the vector and is hidden.

What identifies a piece is the band's `id()` together with `source.first`. The id alone does not suffice, because the fit may cut a band at a day and show several pieces of the same thing, and two pieces of one band cannot start on the same day. The cost of this choice is that a piece whose first day was cut away counts as a new piece and may take another view. I accept that, since matching pieces by overlapping days would make it unclear which view belongs to which piece when they join again.

A band with no view of its own must not take one that a later band is going to want. Suppose a and b are on views 0 and 1 and a new band n comes first. Taking view 0 for n would push a onto another view, which is exactly what I want to avoid. `viewFor` therefore accepts only a view whose piece is not among the later shown bands. Here both are wanted, so it returns the vector's size, a view is created for n and swapped to index 0, and a and b then find their own views.

This does not create more views than the present code needs. If every remaining view is wanted by a later band, there are more bands left to place than views left, so one has to be made anyway. The searches are nested loops over the shown bands and the views, but a row shows only a few band rows over seven days, so I see no need for a map. The swap keeps the first `bandsUsed_` entries in the order of the shown bands, which is what `bandViews()` promises to its callers.

Callers of `setWeek` and `bandViews()` compile as before and get the same bands in the same order. For a week whose bands are all new, the views are taken from the front in turn, as now. The visible differences are that `refresh()` can now change which bands are shown and what the cells reserve, and that a band may stay on its view where it used to move. The comment on `placeBands()` describes reuse purely by position, so it has to be rewritten.

Tests should pin down both halves. One should show a low row with bands over a day without items, add an item to that day in the model, call `refresh()`, and check that `bandViews()` and the cell's `day()` match those of a row freshly set to the same week. Another should set bands a, b and c, keep the pointer to c's view, set the week again without b, and check that the second entry of `bandViews()` is that same pointer. A third should put a new band in front and check that the older ones keep their views.

@@ -9,9 +9,72 @@
 #include "app/screens/MonthLayout.hpp"
 
 #include <QFontMetricsF>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 
 namespace norvalle {
+
+namespace {
+
+// Which of the week's bands a row of this size shows, for the items its days hold now.
+MonthLayout::WeekBands fitWeek(AppModel& model, const ViewEnvironment& environment,
+                               const WeekRow::Week& week, QSize size,
+                               const MonthLayout::BandRows& rows) {
+    const auto count = static_cast<std::int64_t>(week.days.size());
+    std::vector<std::int64_t> itemCounts;
+    for (const CalendarDate day : week.days)
+        itemCounts.push_back(static_cast<std::int64_t>(dayItems(model, day).size()));
+    const BandParts parts(environment);
+    // A piece over one day stays where it draws its title's readable start.
+    const auto pieceReads = [&](const GridBand& piece) {
+        // Lays the piece out at the width it would really get and asks whether a title part comes
+        // out of it. Only the width and height matter here, so the rectangle starts at 0, 0.
+        const auto place = MonthLayout::placeBand(piece.source.first, piece.source.last,
+                                                  piece.row(), count, size.width(), rows.pitch);
+        return parts
+                   .layout(BandFace::of(model, environment, piece), BandMode::band,
+                           QRectF(0, 0, place.width, rows.height))
+                   .part(BandPart::Kind::title) != nullptr;
+    };
+    return MonthLayout::fitWeekBands(week.bands, size.height(), itemCounts, rows.pitch,
+                                     DayCell::itemPitch(environment), pieceReads);
+}
+
+// Whether the cells and the band views in use already stand as the fit says.
+bool showsFit(const MonthLayout::WeekBands& fit, const std::vector<DayCell*>& cells,
+              const std::vector<BandView*>& views) {
+    for (std::size_t i = 0; i < cells.size() && i < fit.reserved.size(); ++i)
+        if (cells[i]->day().reserved != fit.reserved[i] ||
+            cells[i]->day().hiddenBands != fit.hiddenOver[i])
+            return false;
+    return std::equal(
+        views.begin(), views.end(), fit.shown.begin(), fit.shown.end(),
+        [](const BandView* view, const GridBand& band) { return view->band() == band; });
+}
+
+// The pieces of a band cut at a day share its id; their first days tell them apart.
+bool showedPiece(const BandView& view, const GridBand& piece) {
+    return view.band().source.first == piece.source.first && view.band().id() == piece.id();
+}
+
+// The index of the view to show `shown[from]`, the views before `from` being given out: the one
+// that last showed it, else one that no later band wants, else `views.size()`.
+std::size_t viewFor(const std::vector<GridBand>& shown, const std::vector<BandView*>& views,
+                    std::size_t from) {
+    const auto offset = static_cast<std::ptrdiff_t>(from);
+    auto found = std::find_if(views.begin() + offset, views.end(), [&](const BandView* view) {
+        return showedPiece(*view, shown[from]);
+    });
+    if (found == views.end())
+        found = std::find_if(views.begin() + offset, views.end(), [&](const BandView* view) {
+            return std::none_of(shown.begin() + offset + 1, shown.end(),
+                                [&](const GridBand& later) { return showedPiece(*view, later); });
+        });
+    return static_cast<std::size_t>(found - views.begin());
+}
+
+} // namespace
 
 // `drawing` is kept by reference and must outlive the row. The cells are children of this widget,
 // which deletes them.
@@ -49,9 +112,17 @@
     arrange();
 }
 
-// Cells beyond the week's days are hidden and may still hold a day of an earlier week, so they are
-// passed over.
+// The bands give way to the days' items, so new items may ask for another fit; the whole row is
+// arranged again only then, which has the cells read their items too. Cells beyond the week's days
+// are hidden and may still hold a day of an earlier week, so they are passed over.
 void WeekRow::refresh() {
+    // No cell of a row out of sight is visible: nothing is read for it.
+    if (!isVisible())
+        return;
+    if (!showsFit(fitWeek(model_, environment_, week_, size(), bandRows()), cells_, bandViews())) {
+        arrange();
+        return;
+    }
     for (DayCell* cell : cells_)
         if (cell->isVisible())
             cell->refresh();
@@ -67,31 +138,14 @@
     arrange();
 }
 
-// Works out the whole row again from the week and the present size: it counts each day's items,
-// lets the fit decide which bands are shown, then places the cells and the bands. The fit has to
+// Works out the whole row again from the week and the present size: fitWeek() decides from each
+// day's items which bands are shown, then the cells and the bands are placed. The fit has to
 // precede the cells, because each cell is told how much the bands reserve over it and what is
 // hidden there.
 void WeekRow::arrange() {
     const MonthLayout::BandRows rows = bandRows();
     const auto count = static_cast<std::int64_t>(week_.days.size());
-    std::vector<std::int64_t> itemCounts;
-    for (const CalendarDate day : week_.days)
-        itemCounts.push_back(static_cast<std::int64_t>(dayItems(model_, day).size()));
-    const BandParts parts(environment_);
-    // A piece over one day stays where it draws its title's readable start.
-    const auto pieceReads = [&](const GridBand& piece) {
-        // Lays the piece out at the width it would really get and asks whether a title part comes
-        // out of it. Only the width and height matter here, so the rectangle starts at 0, 0.
-        const auto place = MonthLayout::placeBand(piece.source.first, piece.source.last,
-                                                  piece.row(), count, width(), rows.pitch);
-        return parts
-                   .layout(BandFace::of(model_, environment_, piece), BandMode::band,
-                           QRectF(0, 0, place.width, rows.height))
-                   .part(BandPart::Kind::title) != nullptr;
-    };
-    const MonthLayout::WeekBands fit =
-        MonthLayout::fitWeekBands(week_.bands, height(), itemCounts, rows.pitch,
-                                  DayCell::itemPitch(environment_), pieceReads);
+    const MonthLayout::WeekBands fit = fitWeek(model_, environment_, week_, size(), rows);
     // `reserved` and `hiddenOver` are read by day index, so cells without a day are skipped before
     // reaching them.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
@@ -112,13 +166,17 @@
     placeBands(fit.shown, rows);
 }
 
-// Reuses the views from earlier weeks and creates one only when they run out. After five bands, a
-// week with three takes views 0 to 2 again, hides 3 and 4 and leaves `bandsUsed_` at 3.
+// Reuses the views from earlier arrangements and creates one only when they run out. A band that
+// was shown from the same day keeps its view, and with it the pointer's hover or pull: when the
+// second of three bands gives way, the third's view moves to index 1 and the second's is hidden.
 void WeekRow::placeBands(const std::vector<GridBand>& shown, const MonthLayout::BandRows& rows) {
     bandsUsed_ = 0;
     for (const GridBand& band : shown) {
-        if (bandsUsed_ == bandViews_.size())
+        const std::size_t found = viewFor(shown, bandViews_, bandsUsed_);
+        if (found == bandViews_.size())
             bandViews_.push_back(new BandView(model_, environment_, this));
+        // The views in use stand first, in the order of the shown bands.
+        std::swap(bandViews_[bandsUsed_], bandViews_[found]);
         BandView* view = bandViews_[bandsUsed_++];
         view->setBand(band, BandMode::band);
         const auto place = MonthLayout::placeBand(band.source.first, band.source.last, band.row(),
@@ -132,7 +190,8 @@
         // crosses.
         view->raise();
     }
-    // Views left over from a fuller week would otherwise stay visible with their old bands.
+    // Views left over, from a fuller week or of bands that gave way, would otherwise stay visible
+    // with their old bands.
     for (std::size_t index = bandsUsed_; index < bandViews_.size(); ++index)
         bandViews_[index]->hide();
 }
